In the code that builds the main menu, the exit dialog and the rating window, a picture's path is typed once where the picture is written and again in every node that shows it. If one of those strings is changed or mistyped, the scene names a picture that was not written, and the builder collects no error for it. Each picture path or button prefix should be stated once, with the nodes taking it from there. The generated files, their names, the scene contents and the order of writing must stay exactly as they are now.

The present code produces pictures and nodes in two separate steps that share nothing but text. `w.png("res/Img/Menu/bg.png", menuBackground())` writes the backdrop, and a later `sprite("Background", "res/Img/Menu/bg.png", {568, 320})` spells the same path again. The comment at the top of the file admits this: it says a changed path has to change in both places. I want the code to guarantee that instead of asking the next person to remember it.

The buttons are worse than the sprites, because the two spellings are not even the same string. `w.roundPair("res/Img/Menu/gallery", 120, kPurple, Icon::Gallery)` takes a prefix, while the node `OpenSavePng` names `res/Img/Menu/gallery_r.png` and `res/Img/Menu/gallery_c.png` in full. Whoever writes the node has to know which suffixes `roundPair` appends. A search for the full file name finds the node but not the call that makes the file.

The `share` pair shows the cost best. It is written once, and three nodes use it: `Email_Button`, `CircleFriends` and `Friends`. That makes one prefix and six full paths. Renaming the prefix to `res/Img/Menu/mail` today means changing seven strings. If I miss the two in `Friends`, that node still asks for `res/Img/Menu/share_r.png`, which a clean resource root no longer contains.

Nothing in the builder notices such a slip. `ScreenWriter` collects the error texts that come back from writing pictures and scene files, and a scene with a wrong path in it is still a scene that writes successfully. The mistake would therefore surface only when the game loads the scene. How loudly the loader complains about a missing picture still has to be checked, but the builder is the better place to rule the mistake out.

The remedy is to let the act of writing a picture yield the path that the node needs. A small `writePicture` calls `w.png` and returns the path it was given. For buttons, `writePair` writes the normal and the pressed picture under one prefix and returns both paths in a `ButtonPictures`. `pairButton` then turns such a value into a node through the existing `buttonNode`. A node built this way cannot name a picture that this function did not at least try to write.

I considered plain string constants for the paths. They would serve the sprites, but each button would need a prefix constant plus two suffixes joined at every node, so the knowledge about `_r` and `_c` would stay spread out. Constants also would not tie a node to the writing of its picture, because a constant can be used even when the call that writes the file has gone.

Returning the paths from `ScreenWriter::roundPair` itself would be the other natural home. That is a class shared by all the screen builders, though, and I want to keep this change within the menu code. So `roundPictures` draws its two faces with `roundButton`, using the same arguments as `roundPair`, and passes them to `writePair`. The price is that the two suffixes are spelled in this file too, but in one helper instead of at every node. The four big menu buttons go through `writePair` as well, with `menuButton` doing the drawing.

Another shape would be a helper that writes the pictures and adds the node in a single call. It reads well for `OpenSavePng`, but it fails for the `share` pair, where three nodes stand on two pictures: either the files would be written three times or two of the nodes would need a different path. It would also mix the picture writes with the building of the tree. Keeping the paths as values handles one node and three nodes in the same way.

The order of writing needs some care, because errors are collected in the order the writes happen. I keep every write where it stands relative to the others. Inside `writePair` the two writes sit in a braced initialiser, which C++ evaluates from left to right, so the `_r.png` file still comes before the `_c.png` file. The two faces are now both drawn before the first of them is written, but they are independent surfaces, so the files come out the same.

A failed write deserves a thought as well. Today `w.png` records the error and the node is built regardless. `writePicture` returns the path whether or not the write worked, so the scene file has the same text in that case and the error still reaches the caller through the writer. I do not want an empty path to stand for failure, because that would change the scene and hide which picture is meant.

Scopes have to move a little. The dim veil and the rating title are drawn in blocks of their own that close right after the picture is written, so a path declared there would be gone before its node is built. I let each of those blocks run on to the end of its scene, which puts a window's pictures and nodes together in one scope. That also lets both windows use the names `panelPath` and `titlePath` without a clash. In the menu part `share` is already the name of a `SceneNode&`, so the pair is called `sharePictures` there.

For a concrete trace, take the first menu item, `"1"` at x 178. The present loop builds `p` as `res/Img/Menu/1`, writes `res/Img/Menu/1_r.png` and `res/Img/Menu/1_c.png`, and joins both names a second time for the node at (178, 330). With `writePair`, the prefix is again `res/Img/Menu/1`, the same two files are written in the same order, and the node receives the strings that were used for writing. Likewise, the rating window's `rate` node still gets `commentsWindow/e_rateBtn_r.png` and `commentsWindow/e_rateBtn_c.png` at (110, -100), now from the prefix alone.

The sound switch stays as it is. Its pictures end in 1 and 2, they are written singly, and none of the three scenes here refers to them, so there is no second spelling to remove. Only its comment needs a touch, since it explains itself by contrast with `roundPair`, which this function no longer calls. The comment at the top also has to stop telling readers to change a path in two places.

A test should pin down that the output does not move: the builder run into an empty root before and after should give byte-identical `res/PlayGamesLayer.csb`, `res/Edit/Edit.csb` and `commentsWindow/CommentsWindow.csb`, and the same set of PNG files. A useful lasting check would collect every picture path named in those three scenes and assert that the file exists under the root. That holds today, and it would also catch a later node that goes back to a path typed by hand and names a file that isn't there.

@@ -8,11 +8,39 @@
 namespace {
 
 // Draws the menu's pictures with cairo and writes them as PNG files through the ScreenWriter, then
-// builds trees of SceneNodes that refer to them by path and writes those as three scene files. A
-// picture and the node showing it are tied only by the path string, so a changed path has to
-// change in both places. Pictures count y downwards from their top edge, while scene positions
+// builds trees of SceneNodes that refer to them by path and writes those as three scene files. The
+// helpers that write a picture return its path and the nodes take it from there, so each path is
+// spelled in one place. Pictures count y downwards from their top edge, while scene positions
 // count it upwards. The sound switch's four pictures go into none of the scenes here.
 constexpr Colour kWhiteText{255, 255, 255};
+
+// The paths of a button's two pictures.
+struct ButtonPictures {
+    std::string normal, pressed;
+};
+
+// Writes a picture and returns its path for the nodes that show it. When the write fails, the
+// writer keeps the error and the path comes back all the same.
+std::string writePicture(ScreenWriter& w, const std::string& path, const Surface& s) {
+    w.png(path, s);
+    return path;
+}
+
+// Writes a button's two pictures: PREFIX_r.png (normal), then PREFIX_c.png (pressed).
+ButtonPictures writePair(ScreenWriter& w, const std::string& prefix, const Surface& normal, const Surface& pressed) {
+    // Braces evaluate from left to right, so the normal picture is always written first.
+    return {writePicture(w, prefix + "_r.png", normal), writePicture(w, prefix + "_c.png", pressed)};
+}
+
+// The two pictures of a round button `size` pixels across.
+ButtonPictures roundPictures(ScreenWriter& w, const std::string& prefix, int size, Colour colour, Icon icon) {
+    return writePair(w, prefix, roundButton(size, colour, icon, false), roundButton(size, colour, icon, true));
+}
+
+// A button node showing `pictures`; several nodes may share one pair.
+SceneNode pairButton(const std::string& name, const ButtonPictures& pictures, Point at) {
+    return buttonNode(name, pictures.normal, pictures.pressed, at);
+}
 
 // A big menu button: an icon above a short word.
 Surface menuButton(int w, int h, Colour colour, Icon icon, const std::string& label, bool pressed) {
@@ -57,7 +85,7 @@
 }  // namespace
 
 void buildMenuScreens(ScreenWriter& w) {
-    w.png("res/Img/Menu/bg.png", menuBackground());
+    const std::string backdropPath = writePicture(w, "res/Img/Menu/bg.png", menuBackground());
     struct Item { const char* name; Colour colour; Icon icon; const char* label; double x; };
     // The x values step by 245 and the buttons are 225 wide, which leaves 20 points between
     // pictures. The name serves as both node name and file stem: "1" gives 1_r.png and 1_c.png.
@@ -66,35 +94,36 @@
                           {"3", kPink, Icon::Palette, "Colour", 668},
                           {"4", kGreen, Icon::Star, "Draw", 913}};
     SceneNode root("Node", "PlayGamesLayer");
-    root.add(sprite("Background", "res/Img/Menu/bg.png", {568, 320}));
+    root.add(sprite("Background", backdropPath, {568, 320}));
     for (const Item& it : items) {
-        const std::string p = std::string("res/Img/Menu/") + it.name;
-        w.png(p + "_r.png", menuButton(225, 200, it.colour, it.icon, it.label, false));
-        w.png(p + "_c.png", menuButton(225, 200, it.colour, it.icon, it.label, true));
-        root.add(buttonNode(it.name, p + "_r.png", p + "_c.png", {it.x, 330}));
+        const ButtonPictures pictures =
+            writePair(w, std::string("res/Img/Menu/") + it.name,
+                      menuButton(225, 200, it.colour, it.icon, it.label, false),
+                      menuButton(225, 200, it.colour, it.icon, it.label, true));
+        root.add(pairButton(it.name, pictures, {it.x, 330}));
     }
-    w.roundPair("res/Img/Menu/gallery", 120, kPurple, Icon::Gallery);
-    w.roundPair("res/Img/Menu/more", 100, kYellow, Icon::Star);
-    w.roundPair("res/Img/Menu/share", 80, kGreen, Icon::Star);
-    root.add(buttonNode("OpenSavePng", "res/Img/Menu/gallery_r.png", "res/Img/Menu/gallery_c.png", {568, 110}));
+    const ButtonPictures galleryPictures = roundPictures(w, "res/Img/Menu/gallery", 120, kPurple, Icon::Gallery);
+    const ButtonPictures morePictures = roundPictures(w, "res/Img/Menu/more", 100, kYellow, Icon::Star);
+    const ButtonPictures sharePictures = roundPictures(w, "res/Img/Menu/share", 80, kGreen, Icon::Star);
+    root.add(pairButton("OpenSavePng", galleryPictures, {568, 110}));
     // The game moves "MoreGame_Button" to "Close_Ad_Button" less 20 points, and puts its
     // sound switch 30 points left of "WeiXin_Button"; those two and "Email_Button" go.
-    root.add(buttonNode("MoreGame_Button", "res/Img/Menu/more_r.png", "res/Img/Menu/more_c.png", {900, 110}));
+    root.add(pairButton("MoreGame_Button", morePictures, {900, 110}));
     root.add(SceneNode("Node", "Close_Ad_Button")).at(1080, 100);
     // A bare node draws nothing and only lends its place: the sound switch lands at x 1096 - 30 =
     // 1066.
     root.add(SceneNode("Node", "WeiXin_Button")).at(1096, 575);
-    root.add(buttonNode("Email_Button", "res/Img/Menu/share_r.png", "res/Img/Menu/share_c.png", {1080, 470})).visible(false);
+    root.add(pairButton("Email_Button", sharePictures, {1080, 470})).visible(false);
     // A reference to the node inside the root; with a copy, the two buttons would never reach the
     // written scene.
     SceneNode& share = root.add(SceneNode("Node", "WeiXin_share"));
     share.visible(false);
-    share.add(buttonNode("CircleFriends", "res/Img/Menu/share_r.png", "res/Img/Menu/share_c.png", {250, 110}));
-    share.add(buttonNode("Friends", "res/Img/Menu/share_r.png", "res/Img/Menu/share_c.png", {350, 110}));
+    share.add(pairButton("CircleFriends", sharePictures, {250, 110}));
+    share.add(pairButton("Friends", sharePictures, {350, 110}));
     w.scene("res/PlayGamesLayer.csb", root);
 
     // These names end in 1 (normal) and 2 (pressed), not _r and _c, so each picture is written
-    // singly instead of with roundPair.
+    // singly instead of as a pair.
     w.png("res/on1.png", roundButton(96, kGreen, Icon::SoundOn, false));
     w.png("res/on2.png", roundButton(96, kGreen, Icon::SoundOn, true));
     w.png("res/off1.png", roundButton(96, Colour{158, 158, 158}, Icon::SoundOff, false));
@@ -108,29 +137,29 @@
         cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.45);
         cairo_paint(cr);
         cairo_destroy(cr);
-        w.png("res/Edit/dim.png", veil);
-    }
-    w.png("res/Edit/bg.png", dialogPanel(540, 340, kBlue));
-    w.png("res/Edit/title.png", textPicture(460, 90, "Leave the game?", 46, {255, 213, 79}, kInk));
-    w.roundPair("res/Edit/yes", 120, kGreen, Icon::Tick);
-    w.roundPair("res/Edit/no", 120, kRed, Icon::Cross);
-    {
+        const std::string dimPath = writePicture(w, "res/Edit/dim.png", veil);
+        const std::string panelPath = writePicture(w, "res/Edit/bg.png", dialogPanel(540, 340, kBlue));
+        const std::string titlePath =
+            writePicture(w, "res/Edit/title.png", textPicture(460, 90, "Leave the game?", 46, {255, 213, 79}, kInk));
+        const ButtonPictures yesPictures = roundPictures(w, "res/Edit/yes", 120, kGreen, Icon::Tick);
+        const ButtonPictures noPictures = roundPictures(w, "res/Edit/no", 120, kRed, Icon::Cross);
+
         SceneNode dialog("Node", "Edit");
         // The veil is added before "bg" to lie behind it, and as its sibling, so that it doesn't
         // pop in with the panel.
-        dialog.add(sprite("dim", "res/Edit/dim.png", {0, 0}));
-        SceneNode& bg = dialog.add(sprite("bg", "res/Edit/bg.png", {0, 0}));
+        dialog.add(sprite("dim", dimPath, {0, 0}));
+        SceneNode& bg = dialog.add(sprite("bg", panelPath, {0, 0}));
         // Places inside "bg" count from the panel's lower left corner: 270 is half its 540 width,
         // and the buttons stand 100 to either side.
-        bg.add(sprite("title", "res/Edit/title.png", {270, 240}));
-        bg.add(buttonNode("Yes", "res/Edit/yes_r.png", "res/Edit/yes_c.png", {170, 110}));
-        bg.add(buttonNode("No", "res/Edit/no_r.png", "res/Edit/no_c.png", {370, 110}));
+        bg.add(sprite("title", titlePath, {270, 240}));
+        bg.add(pairButton("Yes", yesPictures, {170, 110}));
+        bg.add(pairButton("No", noPictures, {370, 110}));
         w.scene("res/Edit/Edit.csb", dialog);
     }
 
     // The rating prompt's window; the game centres its root on the canvas.
-    w.png("commentsWindow/panel.png", dialogPanel(560, 380, kOrange));
     {
+        const std::string panelPath = writePicture(w, "commentsWindow/panel.png", dialogPanel(560, 380, kOrange));
         Surface title(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 170));
         cairo_t* cr = cairo_create(title.s);
         drawText(cr, "Do you like it?", 240, 40, 44, {255, 213, 79}, kInk);
@@ -141,18 +170,18 @@
             drawIcon(cr, Icon::Star, 80 + 80.0 * i, 118, 78);
         }
         cairo_destroy(cr);
-        w.png("commentsWindow/title_3.png", title);
-    }
-    w.roundPair("commentsWindow/e_cancelBtn", 120, Colour{158, 158, 158}, Icon::Cross);
-    w.roundPair("commentsWindow/e_rateBtn", 120, kGreen, Icon::Star);
-    {
+        const std::string titlePath = writePicture(w, "commentsWindow/title_3.png", title);
+        const ButtonPictures cancelPictures =
+            roundPictures(w, "commentsWindow/e_cancelBtn", 120, Colour{158, 158, 158}, Icon::Cross);
+        const ButtonPictures ratePictures = roundPictures(w, "commentsWindow/e_rateBtn", 120, kGreen, Icon::Star);
+
         SceneNode window("Node", "CommentsWindow");
         // Here title and buttons are the panel's siblings, so their places count from the window's
         // centre and x 0 is the middle.
-        window.add(sprite("panel", "commentsWindow/panel.png", {0, 0}));
-        window.add(sprite("title", "commentsWindow/title_3.png", {0, 65}));
-        window.add(buttonNode("cancel", "commentsWindow/e_cancelBtn_r.png", "commentsWindow/e_cancelBtn_c.png", {-110, -100}));
-        window.add(buttonNode("rate", "commentsWindow/e_rateBtn_r.png", "commentsWindow/e_rateBtn_c.png", {110, -100}));
+        window.add(sprite("panel", panelPath, {0, 0}));
+        window.add(sprite("title", titlePath, {0, 65}));
+        window.add(pairButton("cancel", cancelPictures, {-110, -100}));
+        window.add(pairButton("rate", ratePictures, {110, -100}));
         w.scene("commentsWindow/CommentsWindow.csb", window);
     }
 }
